The connection tests start every server with the same settings: an idle connection may stay open for an hour, and the limit on a client that stops sending is left at its default. So nothing here checks that the server closes a connection by itself when one of those limits runs out.

Please cover both limits. A connection left idle after a reply should be closed without a stop, leaving a later stop nothing to cut. A client that goes quiet partway through a request should be dropped, and a new client still served. The existing tests should keep their current settings.

The fixture builds its `localserver::ServerOptions` as a local variable inside `SetUp` and hands it straight to `GameServer`. It fixes `keepAliveSeconds` at 3600 and does not set `readTimeoutSeconds`, so that limit stays at the default of 3. Because the variable disappears at the end of `SetUp` and the server is already running by then, a test body has no chance to ask for different limits. The fixture therefore serves the stop test well, but it shuts out any test about a connection that runs out its time.

The hour is deliberate: a stop that waited for it would never end in time. Lowering it for everyone would weaken the stop test, since connections could then close by themselves before the stop cut them. The existing tests must keep 3600, and only the new ones should get short limits. That means the options have to be adjustable per fixture, before the server starts.

I turn `options` into a protected member filled in the constructor of `GameServerConnectionTest`, and `SetUp` only starts the server from it. Googletest constructs the whole fixture object before it calls `SetUp`, so a derived fixture's constructor can change a limit in time. The alternative is to let each test start its own server with its own options, but that would touch the existing tests and repeat the wait for `serving()`. Stopping the server and starting a second one inside a test would also work, but it is more machinery than two changed integers need.

There are two limits, and I want each test to prove one of them. `GameServerIdleLimitTest` sets `keepAliveSeconds` to 1 and raises `readTimeoutSeconds` to 3600, so a closed connection cannot be credited to the read limit. `GameServerReadLimitTest` does the reverse: it sets `readTimeoutSeconds` to 1 and inherits the hour of keep-alive. With one fixture holding both limits at 1, a test could pass even if the server ignored the setting the test is named for.

For the idle case, take a client that gets its reply from `/geoip` and then sends nothing. With `keepAliveSeconds` at 3600, a further `recv` gives up after the client's own bound of 5 seconds and returns -1. With the value at 1, the server should close its end after about a second, and `recv` returns 0. For the other case, a client sends only `GET /geo` and stops. With a read limit of 1 it should also read the end well within its 5 seconds, while the idle limit is still an hour away.

Both tests need to know whether the end arrived, so I add a small helper, `ReadsEnd`, which reads until `recv` returns something that is not positive and reports whether that was 0. It skips any bytes that come first. The server is documented to drop a silent client, but the HTTP library may probably send a short error reply in some states, and that wording is not what the test is about. A timed-out read gives -1 and so counts as a failure, which keeps a missing close from passing.

The idle test has one race to respect. The client can read the end slightly before the server has released its socket, so a stop issued at once might still find that socket and count it. I therefore wait until `AcceptedSockets` is empty, with the same yielding loop the stop test already uses for its own condition. I use `ASSERT_TRUE` on the close before that loop, so a connection that stays open fails the test instead of spinning forever. After that, `cutOnStop()` must be exactly 0, which shows that the limit closed the connection and the stop did not.

In the read-limit test I finish with a complete request on a fresh connection, to show that dropping the stalled client leaves the server working. I do not assert how long either close takes, because a tight bound would make the tests depend on the load of the machine. Each new test costs roughly a second of waiting, which seems fair for a real limit. The comment at the top of the file should mention the two limits as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The server's connections: replies leave without waiting for the client's
-// acknowledgement, and a stop cuts the connections kept alive at once.
+// acknowledgement, a stop cuts the connections kept alive at once, and one
+// left idle or stalled within a request is closed when its limit runs out.
 #include "GameServer.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 
 class GameServerConnectionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        localserver::ServerOptions options;
+    // A derived fixture changes the options in its own constructor, before the server starts.
+    GameServerConnectionTest() {
         options.contentRoot = testsupport::ContentRoot();
         options.secret = testsupport::LocalServer::kSecret;
         // Far longer than any test runs: a stop that waited for it would never end in time.
         options.keepAliveSeconds = 3600;
+    }
+    void SetUp() override {
         server = std::make_unique<localserver::GameServer>(options);
         std::string error;
         ASSERT_TRUE(server->Start(&error)) << error;
@@ -69,9 +72,35 @@
         }
     }
 
+    // Whether the server closes its end within the client's bounded wait;
+    // anything it sends before that is skipped.
+    static bool ReadsEnd(int fd) {
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            n = recv(fd, buffer, sizeof buffer, 0);
+        } while (n > 0);
+        return n == 0;
+    }
+
+    localserver::ServerOptions options;
     std::unique_ptr<localserver::GameServer> server;
     std::thread serving;
     std::vector<int> clients;
+};
+
+// One limit short, the other an hour: only the short one can close a connection in time.
+class GameServerIdleLimitTest : public GameServerConnectionTest {
+protected:
+    GameServerIdleLimitTest() {
+        options.keepAliveSeconds = 1;
+        options.readTimeoutSeconds = 3600;
+    }
+};
+
+class GameServerReadLimitTest : public GameServerConnectionTest {
+protected:
+    GameServerReadLimitTest() { options.readTimeoutSeconds = 1; }
 };
 
 TEST_F(GameServerConnectionTest, AcceptedSocketsSendAtOnceAndAreFoundByTheirPort) {
@@ -106,4 +135,23 @@
     EXPECT_TRUE(localserver::AcceptedSockets(server->port()).empty());
 }
 
+TEST_F(GameServerIdleLimitTest, AConnectionLeftIdleIsClosedWithoutAStop) {
+    int idle = Connect();
+    EXPECT_NE(Get(idle, "/geoip").find("200 OK"), std::string::npos);
+    ASSERT_TRUE(ReadsEnd(idle));
+    // The client may read the end just before the server releases its socket.
+    while (!localserver::AcceptedSockets(server->port()).empty()) std::this_thread::yield();
+    server->Stop();
+    serving.join();
+    EXPECT_EQ(server->cutOnStop(), 0);  // nothing was left to cut
+}
+
+TEST_F(GameServerReadLimitTest, AClientSilentWithinARequestIsDroppedAndOthersAreServed) {
+    int stalled = Connect();
+    const std::string part = "GET /geo";  // the rest never comes
+    ASSERT_EQ(send(stalled, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+    EXPECT_TRUE(ReadsEnd(stalled));
+    EXPECT_NE(Get(Connect(), "/geoip").find("200 OK"), std::string::npos);
+}
+
 }  // namespace
